When an analytics hub test fails, the output often doesn't show what the providers actually received. A wrong-thread failure prints two thread ids without naming the call, and the fixture adds nothing of its own. A failed test should list the recorded calls and the debug overlay's entries, and a wrong-thread failure should identify its call. Passing tests should stay as quiet as today.

The fixture holds everything needed to explain a failure. The fakes write each call they receive into `journal`, except an event they are told to throw on, and the overlay keeps its own entries, but the fixture does nothing with either when a test fails. `EXPECT_EQ(journal, expected)` prints both lists itself. Other tests probably check a size or a single field first, and then the output holds only a number or one value. The thread loop has the same weakness: `EXPECT_EQ(call.thread, std::this_thread::get_id())` prints two ids and never says which call carries the wrong one.

I want the listing in one place, so `TearDown` in the fixture is the natural spot. It covers every test of the fixture, including one that stops at a fatal assertion or lets an exception escape, because the framework still runs `TearDown` in both cases. The alternative is to append the journal to individual assertions, but that repeats the same text and is easily forgotten in the next test. The timing also fits: `TearDown` runs before the fixture's members are destroyed, so `reset` has not yet emptied the overlay.

`AnalyticsCall` already has a stream operator that prints provider, operation, event name, parameters and step, so I reuse it rather than invent a second format. It leaves the thread out, which is why the thread check still needs its own message. There I loop by index, so the message can give the position as well as the call, and the position matches the numbering in the journal listing.

Take a call from provider `c` with operation `buffered` that arrives on a worker thread, at index 17. At present the failure shows just the two differing ids. With the new message it also says `call 17 arrived on another thread: c:buffered  {} step 0`, and the listing at the end shows the same call under `[17]` among its neighbours. For a failed test whose fakes received nothing and whose overlay is empty, there is no extra output today; afterwards it prints `Journal, 0 calls:` and `Debug overlay, 0 entries:`. That is useful in itself, because it separates an event that never arrived from one that arrived with the wrong content.

The output depends on `HasFailure()`, so a passing test prints nothing more than before. If a test clears `journal` midway, the listing holds only the calls recorded after that, which I accept because it matches what the later checks look at. I write to `std::cout` instead of raising another failure, so the failure count still reflects the real checks. The compared values stay the same and no expectation is loosened. The only other need is the standard headers for `std::cout` and `std::size_t`. A separate test for the listing is not worthwhile, since it would need a deliberately failing test; making one expectation wrong by hand is enough to check the format.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,24 @@
         auto provider = std::make_shared<FakeAnalyticsProvider>(name, journal);
         Analytics::RegisterProvider(provider);
         return provider;
+    }
+
+    // Lists what the fakes and the overlay received when a test has failed, as a failed check of a
+    // size or a single field does not show it. Runs before `reset` is destroyed, so the overlay
+    // still holds its entries.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Journal, " << journal.size() << " calls:\n";
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            std::cout << "  [" << i << "] " << journal[i] << "\n";
+        }
+        std::cout << "Debug overlay, " << Debug::Data().size() << " entries:\n";
+        for (const auto& entry : Debug::Data()) {
+            std::cout << "  " << entry.Message << "\n";
+        }
+        std::cout << std::flush;
     }
 
     testing::AnalyticsReset reset;
@@ -113,9 +133,11 @@
         {"b", "buffered"},                     {"c", "buffered"},
     };
     EXPECT_EQ(journal, expected);
-    // Checked apart because comparing two calls ignores the thread.
-    for (const AnalyticsCall& call : journal) {
-        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    // Checked apart because comparing two calls ignores the thread. The message names the call, as
+    // two thread ids alone do not tell which one went astray.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].thread, std::this_thread::get_id())
+            << "call " << i << " arrived on another thread: " << journal[i];
     }
 }
 
